The alarm panel test repeats itself in ways that hide what it checks. The operation-log search is written out in the middle of the test body with its own record arrays, while the alarm-log search already sits in the fixture. The search end of one day from now is spelled out in both searches. Row counts are only right if the test remembers to choose the tab first, and the loop over the alarms carries a running count that it updates by hand. Tidy this up so the test reads as its checks. Every existing check must stay as strict as it is.

The test makes two kinds of statement: an entry appears on a tab, and it appears in the log. For alarms, the log half is already short, because the fixture's Logged fills a __QueryLogParam and returns the count. For the login line, the same question takes a braced block in the test body: two vectors of 20, a loop that points each SysInfo at its Prompt_Info, and a QueryOperInfo call spread over three lines. The only thing checked there is that the result is at least 1, so the setup outweighs the check.

The two searches also share a detail that is written twice. Both end at QDateTime::currentSecsSinceEpoch() + 86400, which is simply late enough to take in whatever was logged so far. I give that value one home in the fixture as SearchEnd and use it in both. It stays a function and not a constant, because the current time must be read when the search runs.

The tab half has a hidden precondition. Rows reads m_tableAlarm's row count for whichever tab happens to be current, so each use is preceded by slot_ChangeBtnSelect. A check that forgot the call would count another tab's rows, and nothing in the name Rows warns of that. I fold the two steps into RowsOnTab, which takes the tab, selects it and returns the count. A default argument on Rows meaning "the current tab" would keep the trap, so I replace Rows outright; it is a fixture member, and both of its uses are in this test.

One selection of tab 4 must stay on its own: the one before the wait for SysInfoListCount. It puts the operation tab in front before the test waits for the line to arrive, and the test selects the tab again afterwards before it counts. With RowsOnTab(4) the second selection happens inside the helper, so the panel still receives both calls, on either side of the wait. Dropping the first as redundant would change what the test exercises.

For the operation log I add OperationLinesLogged beside Logged. It uses plain arrays as Logged does, so the array form of QueryOperInfo takes the capacity of 20 from the array and the limit of 20 is passed explicitly. These are the same two numbers that the present call passes. QueryOperInfo accepts lines without an entry, so the pInfo loop could go, but I keep it so that the search still fills in the times as it does now. The helper returns the raw count, and a failed statement still gives -1, which fails the EXPECT_GE against 1.

In the loop, listed is declared outside and reassigned after each wait. Its only purpose is to hold the list length from before the current command, so I make it a const local read just before sim.Command. Take a run where the list is empty at first. Today listed is 0, "dvr1 alarm 2 4 0" raises the length to 1, and listed is set to 1 by hand for "dvr1 alarm 1 5 0". With the local, the first pass reads 0 and waits for more than 0, and the second pass reads 1 and waits for more than 1. The thresholds are the same, with no assignment to forget.

The same first case shows that the tab check is unchanged. Its code is 1 and its tab is 0. Today the test expects Logged(1) to be 1, calls slot_ChangeBtnSelect(0) and expects Rows() to be 1. Afterwards it expects Logged(1) to be 1 and RowsOnTab(0) to be 1, so the log is still queried before the tab is selected. EXPECT_EQ evaluates its argument once, so the tab is selected once per case.

RowsOnTab looks the panel up through Panel() and does not take it as a parameter, as Rows does today. The test asserts that the panel is not null before it counts any rows, so the helper needs no check of its own. No new case is needed: the existing assertions, including the "no entry reached the panel" message and the exact counts of 1, are what must keep holding.

@@ -29,16 +29,34 @@
         ArrangeAndOpen();
     }
     CAlarmNoticeWidget *Panel() const { return ui::Find<CAlarmNoticeWidget>(window.get(), "CAlarmNoticeWidget"); }
-    int Rows() const { return ui::Find<QTableWidget>(Panel(), "m_tableAlarm")->rowCount(); }
+    // Chooses the tab and returns how many rows it lists.
+    int RowsOnTab(int tab) const
+    {
+        CAlarmNoticeWidget *panel = Panel();
+        panel->slot_ChangeBtnSelect(tab);
+        return ui::Find<QTableWidget>(panel, "m_tableAlarm")->rowCount();
+    }
+    // A day from now: the end of a log search that takes in whatever was logged so far.
+    static qint64 SearchEnd() { return QDateTime::currentSecsSinceEpoch() + 86400; }
+    // The alarms of that type in the alarm log.
     static int Logged(int type)
     {
         __QueryLogParam param;
         param.nAlarmType = type;
         param.tBegin = 0;
-        param.tEnd = QDateTime::currentSecsSinceEpoch() + 86400;
+        param.tEnd = SearchEnd();
         param.nMaxCount = 100;
         Prompt_Info out[100];
         return CDataCenter::Instance()->LogDatabase().QueryAlarmInfo(param, out);
+    }
+    // The lines in the operation log, at most 20.
+    static int OperationLinesLogged()
+    {
+        Prompt_Info entries[20];
+        SysInfo lines[20];
+        for (int i = 0; i < 20; ++i)
+            lines[i].pInfo = &entries[i];
+        return CDataCenter::Instance()->LogDatabase().QueryOperInfo(QString(), 0, SearchEnd(), lines, 20);
     }
 };
 
@@ -53,17 +71,8 @@
     // The login line came while the window was up.
     panel->slot_ChangeBtnSelect(4);
     ASSERT_TRUE(WaitFor([&] { return panel->SysInfoListCount() >= 1; }));
-    panel->slot_ChangeBtnSelect(4);
-    EXPECT_GE(Rows(), 1);
-    {
-        std::vector<Prompt_Info> entries(20);
-        std::vector<SysInfo> lines(20);
-        for (size_t i = 0; i < lines.size(); ++i)
-            lines[i].pInfo = &entries[i];
-        EXPECT_GE(CDataCenter::Instance()->LogDatabase().QueryOperInfo(
-                      QString(), 0, QDateTime::currentSecsSinceEpoch() + 86400, lines.data(), 20, 20),
-                  1);
-    }
+    EXPECT_GE(RowsOnTab(4), 1);
+    EXPECT_GE(OperationLinesLogged(), 1);
 
     struct Case
     {
@@ -72,14 +81,12 @@
         int tab;
     };
     const Case cases[] = {{"dvr1 alarm 2 4 0", 1, 0}, {"dvr1 alarm 1 5 0", 3, 2}, {"dvr1 alarm 0 1 0", 0, 1}};
-    int listed = panel->AlarmListCount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
+        const int listed = panel->AlarmListCount();
         ASSERT_TRUE(sim.Command(c.command));
         ASSERT_TRUE(WaitFor([&] { return panel->AlarmListCount() > listed; })) << "no entry reached the panel";
-        listed = panel->AlarmListCount();
         EXPECT_EQ(Logged(c.code), 1);
-        panel->slot_ChangeBtnSelect(c.tab);
-        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(RowsOnTab(c.tab), 1);
     }
 }
